When the page fit check fails, the pictures kept through ESC_SCREENSHOT_DIR do not show which control is at fault, so the reader has to find it by its object name. Outline each control that leaves its parent in the kept picture of that page.

The fit check grabs the window into `shot`, saves it at once when `shots` is not empty, and only then walks the children and compares each one's geometry with its parent's `rect()`. The picture is therefore written before the test knows what is wrong. A failure names the control and the page, but the picture gives no hint of where that control sits. Qt also clips a child to its parent when it paints, so the part that sticks out is simply absent from the picture.

I keep the grab where it is, so the `EXPECT_EQ` on its size still sees the untouched window, and move the save behind the loop over the children. The loop collects the rectangles of the controls that fail, and a `QPainter` draws them on the pixmap before it is saved. Giving the widgets a red style instead would be a poor choice, because a style can change the very layout under test. The expectations are non-fatal, so a failing control does not prevent the save.

`geometry()` is relative to the parent, whereas the picture is relative to the window, so the position has to go through `mapTo(&w, ...)`. Take a parent 200 wide and 30 high at (400, 500) in the window, with a child at (150, 0) of size 80×30. The check fails both before and after the change. At present the picture shows the child cut off at the parent's edge. With the change, a red frame of 80×30 starts at (550, 500) and runs past that edge. A child 50 wide at the same position fits and gets no frame.

The condition and the message about the control and page stay as they are, although gtest now prints `fits` as the failed expression. When every control fits, nothing is drawn on the picture. Without ESC_SCREENSHOT_DIR nothing is painted or saved. The comment above the test has to mention the outlines.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -65,7 +66,8 @@
 
 // Renders the window in both languages; every visible control lies within
 // its parent at the designed size. With ESC_SCREENSHOT_DIR set the pictures
-// are kept there for a look.
+// are kept there for a look, with a red outline around each control that
+// leaves its parent.
 TEST_F(ShellLayoutTest, PagesFitTheWindowInBothLanguages)
 {
     // The shipped texts, so that their lengths are what is checked.
@@ -89,18 +91,29 @@
             // Lets the pending layout and show events run, so geometries are final before the grab
             // and the bounds check.
             QCoreApplication::processEvents();
-            const QPixmap shot = w.grab();
+            QPixmap shot = w.grab();
             EXPECT_EQ(shot.size(), QSize(1280, 800));
-            if (!shots.isEmpty())
-                shot.save(QDir(shots).filePath(QStringLiteral("%1-page%2.png").arg(QString::fromLatin1(language)).arg(number)));
+            // The controls that fail the check below, in the window's coordinates.
+            QList<QRect> misfits;
             for (QWidget* child : w.centralWidget()->findChildren<QWidget*>()) {
                 // Hidden controls are skipped, and so are children whose parent has no layout,
                 // since those are placed by hand and may overlap on purpose.
                 if (!child->isVisible() || !child->parentWidget() || child->parentWidget()->layout() == nullptr)
                     continue;
                 const QRect inParent = child->geometry();
-                EXPECT_TRUE(child->parentWidget()->rect().contains(inParent))
-                    << child->objectName().toStdString() << " leaves its parent on page " << number;
+                const bool fits = child->parentWidget()->rect().contains(inParent);
+                EXPECT_TRUE(fits) << child->objectName().toStdString() << " leaves its parent on page " << number;
+                if (!fits)
+                    misfits << QRect(child->mapTo(&w, QPoint(0, 0)), child->size());
+            }
+            if (!shots.isEmpty()) {
+                // The parent clips what sticks out, so the outline shows the control's full size.
+                QPainter marker(&shot);
+                marker.setPen(QPen(Qt::red, 3));
+                for (const QRect& misfit : misfits)
+                    marker.drawRect(misfit);
+                marker.end();
+                shot.save(QDir(shots).filePath(QStringLiteral("%1-page%2.png").arg(QString::fromLatin1(language)).arg(number)));
             }
         }
     }
